The conditions that the child process tests poll while they wait do more work than their answers need. Waiting for an exit code goes through all recorded events again in every poll cycle. Waiting for a number of input lines copies the text of every line just to count them. The check for a vanished or zombie process builds a file stream and a full string each time it is asked. Please make these repeated checks cheap, so that waiting costs little beyond polling. Results must stay the same, including which exit code is reported when several events are recorded.

weft_test_run calls its condition before every poll cycle and once more at the end, so whatever a condition does is multiplied by the number of cycles. With the limits used here that is up to 2000 cycles for an exit code and up to 500 for the end of a process. These conditions are the closest thing this test code has to a hot path. Each of them answers a very small question, and three kinds of them do clearly more than that question requires.

The first is exit_code_of. Its condition starts at the first event on every call and walks the record until it finds a WEFT_PIPE_EXIT with a size other than -1, or a WEFT_PIPE_FAILED. Events already passed over cannot change their meaning, because weft_rec_handler only appends to the vector. Once the condition holds, a second loop walks the same record again to fetch the code that the first loop has just found.

I keep an index, seen, outside the lambda and let the condition continue from there, storing the code when it meets it. Suppose the record holds WEFT_PIPE_RUNNING, two WEFT_INPUT events and an exit of size -1, and the real code 7 arrives after 50 further checks. The present condition looks at four events in each of those checks, which makes 200 looks, and then passes all of them again to find and return 7. With the index, each of the four is examined once, the idle checks only compare seen with the vector's size, and the fifth event yields 7 directly.

One detail decides whether the result really stays the same. Today a WEFT_PIPE_FAILED ends the wait, but the second loop still searches the whole record, so a known exit code that is already recorded behind the failure wins. If the new condition returned at the failure, a record with a failure followed by an exit of 7 would give -2 instead of 7. So a failure only sets a flag, the scan goes on to the end of the events present, and the flag is returned when no code was found.

The other outcomes follow from the starting value of code, which is -2. It is returned when the cycles run out without an answer and when only a failure was recorded, as now. An exit of size -1 is passed over, and the hook set by arm_exit still asks for the real code. The index is local to the call, so a code that arrived while another child was being awaited is still found, because each call begins at the start of its own record. I hold an index and not an iterator, since the vector may reallocate while polling appends to it.

The second kind is the wait for input lines. The conditions compare lines().size() with 1 or 2, and lines() builds a vector of strings holding a copy of every WEFT_INPUT text, which is destroyed right after its size is read. The recorder already has count, which walks the same events and counts those of one kind without copying. lines() adds exactly one element per WEFT_INPUT event, so count(WEFT_INPUT) gives the same number. Where a test compares or reads the texts themselves, lines() remains the right call.

I considered carrying an index through the line waits as well, but those waits end after one or two lines, so their records are short and a plain count is enough. Keeping a running counter in the recorder would mean changing a helper that other tests probably share, which is more than this needs.

The third kind is gone_or_zombie, which constructs an ifstream, with its buffer, and copies the whole stat text character by character into a string, although only the letter after the command name matters. A single read into a 256 byte array is enough, because the process id, the command name and the state come first in that file and the kernel keeps the command name short. A string_view over those bytes lets the search for the last ") " stay as it is. For the text "812 (sleep) S 1" both forms find S and return false, and with Z in that place both return true.

A process that has vanished must still count as gone. If open fails, the function returns true, as it does today through stat.good(). If the process disappears between open and read, n is not positive, the view is empty, rfind finds nothing, and the answer is again true. The descriptor is closed before the text is examined, so no return path leaks it. I compare a one-character substr with "Z", which is also well defined if the text should end right after the blank.

The order of events in exit_code_of is the part that could go wrong unnoticed, so it deserves a test of its own. It can fill a record directly, without a child, because the condition holds on the first check. Exits of -1, 7 and 3 must give 7, a failure alone must give -2, and a failure followed by an exit of 7 must give 7. The present code gives those same values, so the test pins down the existing behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,23 +38,44 @@
   };
 }
 
-// Searches the whole record, not just the newest event, so a code that arrived while another child
-// was awaited still counts. With exits of size -1 and then 7 recorded, the first is passed over
-// and 7 is returned. This replaces any hook already set on the record.
+// Starts at the first event of the record, so a code that arrived while another child was awaited
+// still counts; later cycles look only at the events added since. With exits of size -1 and then 7
+// recorded, the first is passed over and 7 is returned. This replaces any hook already set on the
+// record.
 int exit_code_of(weft_rec &rec) {
   arm_exit(rec);
-  bool done = weft_test_run(
+  size_t seen = 0;
+  bool failed = false;
+  int code = -2;
+  weft_test_run(
       [&] {
-        for (const auto &e : rec.events)
-          if ((e.event == WEFT_PIPE_EXIT && e.size != -1) || e.event == WEFT_PIPE_FAILED) return true;
-        return false;
+        for (; seen < rec.events.size(); seen++) {
+          const weft_ev &e = rec.events[seen];
+          if (e.event == WEFT_PIPE_EXIT && e.size != -1) {
+            code = e.size;
+            return true;
+          }
+          // Carries no exit code, but one recorded behind it still counts.
+          if (e.event == WEFT_PIPE_FAILED) failed = true;
+        }
+        return failed;
       },
       2000, 5000);
-  if (!done) return -2;
-  for (const auto &e : rec.events)
-    if (e.event == WEFT_PIPE_EXIT && e.size != -1) return e.size;
-  // Reached when the wait ended with WEFT_PIPE_FAILED, which carries no exit code.
-  return -2;
+  return code;
+}
+
+TEST_F(Pipe, AwaitedExitCodeIsTheFirstKnownOneInTheRecord) {
+  const weft_ev unknown{WEFT_PIPE_EXIT, -1, {}, false}, seven{WEFT_PIPE_EXIT, 7, {}, false};
+  const weft_ev three{WEFT_PIPE_EXIT, 3, {}, false}, failed{WEFT_PIPE_FAILED, ENOENT, {}, false};
+  struct row {
+    std::vector<weft_ev> events;
+    int code;
+  } rows[] = {{{unknown, seven, three}, 7}, {{failed}, -2}, {{failed, seven}, 7}};
+  for (const auto &r : rows) {
+    weft_rec rec;
+    rec.events = r.events;
+    EXPECT_EQ(exit_code_of(rec), r.code) << r.events.size();
+  }
 }
 
 // ---- a forked function with a poll loop of its own ----
@@ -98,7 +120,7 @@
   EXPECT_EQ(rec.events.front().event, WEFT_PIPE_RUNNING);
   // One write holding two lines must come back as two separate echoes.
   weft_printf(h, "one\ntwo\n");
-  ASSERT_TRUE(weft_test_run([&] { return rec.lines().size() == 2; }, 2000, 5000));
+  ASSERT_TRUE(weft_test_run([&] { return rec.count(WEFT_INPUT) == 2; }, 2000, 5000));
   EXPECT_EQ(rec.lines(), (std::vector<std::string>{"echo:one", "echo:two"}));
   weft_printf(h, "quit\n");
   EXPECT_EQ(exit_code_of(rec), 7);
@@ -389,7 +411,7 @@
   weft_printf(h, "still here\n");
   EXPECT_EQ(weft_test_drain(peer), "still here\n");
   weft_test_write(peer, "ping\n");
-  ASSERT_TRUE(weft_test_run([&] { return conn.lines().size() == 1; }));
+  ASSERT_TRUE(weft_test_run([&] { return conn.count(WEFT_INPUT) == 1; }));
   EXPECT_EQ(conn.lines()[0], "ping");
 }
 
@@ -419,13 +441,18 @@
 // ---- programs run as a user ----
 
 bool gone_or_zombie(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+  if (fd < 0) return true;
+  // Asked in every cycle of a wait, so one short read: the state follows the id and the name.
+  char head[256];
+  ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  std::string_view text(head, n > 0 ? static_cast<size_t>(n) : 0);
   // The command name stands in parentheses and may itself hold blanks or parentheses, so the last
   // ") " marks its end. In "812 (sleep) S 1" the letter two places on is S, a sleeping process. A
-  // vanished process leaves the text empty and counts as gone.
+  // process that vanished before the read leaves the text empty and counts as gone.
   size_t paren = text.rfind(") ");
-  return !stat.good() || paren == std::string::npos || text[paren + 2] == 'Z';
+  return paren == std::string_view::npos || text.substr(paren + 2, 1) == "Z";
 }
 
 TEST_F(Pipe, ProgramAsAUserGetsItsEnvironmentAndNoStandardError) {
@@ -456,7 +483,7 @@
   // Armed before the first wait because the shell's exit may arrive while the sleeper is being
   // watched.
   arm_exit(rec);
-  ASSERT_TRUE(weft_test_run([&] { return rec.lines().size() == 1; }));
+  ASSERT_TRUE(weft_test_run([&] { return rec.count(WEFT_INPUT) == 1; }));
   pid_t sleeper = static_cast<pid_t>(std::stoi(rec.lines()[0]));
   // Shows that the sleeper was running beforehand, so that its end can be put down to
   // weft_killgroup.
